The diagnosis list tests check rows cell by cell at bare column numbers, and they look at a node only after its errors appear. A row that stayed red after its counter returned to 0, or a cell filled from the wrong node, could pass. We want filled rows compared cell by cell with the tables behind them. The tests should also show each of the four counters turning a row red on its own and the row turning white again. A new link should show no rows until its first poll. The existing checks must stay.

The page under test shows one row per node: a label, two identity columns, four counters and a status word. The current tests reach those cells by bare numbers, such as WaitForCell(2, 3, "-1") or ItemText(2, 6). A reader has to work out that 3 means 300H and 6 means 303H, and several comments exist only to help with that. I want the column names in the code, so that a new check can be read without counting.

The bigger gap is what the checks leave out. In the painting test, row 1 and row 2 start with an error and row 0 starts without one, and the colours are sampled once. No step there takes a row from red back to white. A page that set the error state and then kept it would satisfy those lines. For somebody looking for a bad cable, a row that stays red after the counter was reset is as misleading as one that never turns red.

The page header defines the rule I need: a row's item data is kRowHasErrors, which is 0, or kRowClear, which is 1, depending on whether the node's four counters are all 0. The poll reports a change whenever a value differs from the table, so a counter that goes back to 0 should trigger a rebuild just as an increase does. That makes the return to white a safe expectation for the program as it stands.

I put the transitions into the painting test and use row 0 for them, because its four counters start at 0. For each of 300H, 301H, 302H and 303H, the simulator sets the counter to 1, the test waits for kRowHasErrors and checks for red, then it sets the counter to 0 and waits for kRowClear and white. Going one register at a time matters. If the rule left out one of the four counters, a test that set several at once would still pass.

Take 302H on node 0 as an example. Under the present lines it stays 0 throughout, so row 0 is sampled as white and nothing more is learned. Under the new lines it becomes 1, the item data becomes 0 and the sampled cells must be QColor(255, 0, 0). Then it becomes 0 again, the item data becomes 1 and the same cells must be white.

The wait has to be on the item data and not on a cell's text. The row colour is chosen from the item data, so once the data matches, a grab of the viewport paints the matching colour. One trap is that kRowHasErrors is 0, which might also be what a missing row returns. I therefore use this wait only after the rows have been filled, and the comment on it says so.

For the colour samples I keep the cells the painting test already uses, columns 0, 4 and 7, and add column 2, which the disconnect test samples today. I do not sample the vendor column. Its text contains taller characters, and a sample close to the top edge of the row could probably hit a glyph instead of the background. Four cells spread across the row are enough to show that the row takes one colour.

For whole rows I compare the list with ErrorListCells, given the row's node record and g_errorCounterTable. The header describes that function as giving the list's eight cells for a node, so it is the natural reference. Writing out eight literal strings per row in every test would be the alternative, but it would repeat the formatting rules many times. The comparison is only valid once the list has caught up with the table, so each call comes after a wait on a value from the latest poll.

That comparison has a weakness: if ErrorListCells itself were wrong, the list and the reference would agree on the wrong text. So I also want a direct test of the function with literal expectations, and it needs no controller. It fills the whole table with 99 and then gives node 7 the counters 1, 2, 3 and -1 and the status word 0x1237. Any 99 in the result means that a neighbouring node was read.

In that direct test the record's nodeNo is 3 while the position is 7, and the label must be "Node7". The header says that the label is the position itself, because the node table may not have read a newer bus yet. The vendor cell must be "其他(0H)" for a zero vendor, which the disconnect test already expects from the list. A status word of kStatusWordUnread must give "ffffffffH", the text the painting test expects for the word that cannot be read.

The disconnect test currently ends with the old rows still in place, which is right while no link is open. The next thing a user does is connect again, and there the page has ForgetLastPoll. I continue from that state: 302H on node 1 goes to 0 at the simulator while the link is closed, then the test connects, calls ForgetLastPoll and rebuilds the list directly. With the forgotten count at 0 there must be no rows. After the first poll there are two again, and row 1 is clear where it showed 9 before.

Calling RefreshErrorList explicitly is deliberate. Whether ForgetLastPoll empties the list itself or leaves that to the rebuild timer is a detail I would have to check, and a wait for zero rows could race with the first poll, which fills them again. The direct call runs without the event loop, so the result does not depend on timers. Reconnecting to the simulator that is still running also avoids binding the same port a second time within one test.

In the node count test I turn the final wait into an assertion that stops the test, because the checks after it read rows 0 and 1 and make sense only once the list has shrunk to two. Those rows must still match the tables after the rebuild. The test with two nodes changed in one poll gets the same comparison for its three rows, plus the missing check that row 2, whose 303H is 6, is marked as having errors.

The cost is some running time: the four registers need eight transitions, each waiting for a poll every 300 ms and a rebuild every 100 ms, so probably about three seconds in total. I accept that, since the waits return as soon as the state matches and the three-second limit applies to each one separately. The present expectations all remain, including the literal status words and Lostcount texts, so the tests check strictly more than before.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "nodes/error_poll.h"
 #include "nodes/node_table.h"
@@ -13,6 +15,22 @@
 
 namespace pelvane::testing {
 namespace {
+
+// The list's columns, left to right.
+enum Column : int {
+    kColumnNode,
+    kColumnVendor,
+    kColumnDevice,
+    kColumn300H,
+    kColumn301H,
+    kColumn302H,
+    kColumn303H,
+    kColumnStatusWord,
+};
+static_assert(kColumnStatusWord + 1 == kErrorListColumnCount);
+
+// The background of a row whose node took errors.
+const QColor kErrorRed(255, 0, 0);
 
 // Each test empties both global tables so rows from an earlier test cannot leak in. It then builds
 // the page on the host's tabs, sizes the host to the page and shows both, so painted pixels can be
@@ -34,6 +52,29 @@
     bool WaitForCell(int row, int column, const std::string& text) {
         return QTest::qWaitFor([&] { return List().ItemText(row, column) == text; }, 3000);
     }
+    bool WaitForRowCount(int count) {
+        return QTest::qWaitFor([&] { return List().ItemCount() == count; }, 3000);
+    }
+    // Only for a row that is there already: kRowHasErrors is 0, which a missing row may give too.
+    bool WaitForRowData(int row, intptr_t data) {
+        return QTest::qWaitFor([&] { return List().ItemData(row) == data; }, 3000);
+    }
+    // Compares every cell of the row with the tables, once the list has caught up with them.
+    void ExpectRowShowsTheTables(int row) {
+        const auto cells = ErrorListCells(row, g_nodeTable[static_cast<size_t>(row)],
+                                          g_errorCounterTable);
+        for (int column = 0; column < kErrorListColumnCount; ++column) {
+            EXPECT_EQ(List().ItemText(row, column), cells[static_cast<size_t>(column)])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Samples cells from the row's start to its end: the whole row takes one colour.
+    void ExpectRowPainted(int row, const QColor& color) {
+        for (const int column : {kColumnNode, kColumnDevice, kColumn301H, kColumnStatusWord}) {
+            EXPECT_EQ(RowPixel(List(), row, column), color)
+                << "row " << row << ", column " << column;
+        }
+    }
     PageHost parent;
     NodeError page;
 };
@@ -51,20 +92,29 @@
     sim->server().Control("@SIM ODD ?NODE_AXIS_COUNT(0,0) EMPTY");
     Connect("127.0.5.11");
     // The last cell set is waited on, so every row of that poll is filled before the checks.
-    ASSERT_TRUE(WaitForCell(2, 3, "-1"));
+    ASSERT_TRUE(WaitForCell(2, kColumn300H, "-1"));
     // The status word column is hex with an H suffix: the unreadable word shows as ffffffffH and a
     // readable zero as 0H.
-    EXPECT_EQ(List().ItemText(0, 7), "ffffffffH");
-    EXPECT_EQ(List().ItemText(1, 7), "0H");
+    EXPECT_EQ(List().ItemText(0, kColumnStatusWord), "ffffffffH");
+    EXPECT_EQ(List().ItemText(1, kColumnStatusWord), "0H");
     EXPECT_EQ(Lostcount(), "Lostcount:3");
-
-    const QColor red(255, 0, 0);
-    // Columns 0, 4 and 7 sample the row's start, middle and status cell. The whole row takes one
-    // colour, and row 0's ffffffffH status word alone leaves it white.
-    for (const int column : {0, 4, 7}) {
-        EXPECT_EQ(RowPixel(List(), 0, column), QColor(Qt::white)) << column;
-        EXPECT_EQ(RowPixel(List(), 1, column), red) << column;
-        EXPECT_EQ(RowPixel(List(), 2, column), red) << column;
+    for (const int row : {0, 1, 2}) ExpectRowShowsTheTables(row);
+
+    // Row 0's ffffffffH status word alone leaves it white.
+    ExpectRowPainted(0, Qt::white);
+    ExpectRowPainted(1, kErrorRed);
+    ExpectRowPainted(2, kErrorRed);
+
+    // Any one of the four counters turns row 0 red, and the row is white again once it reads 0.
+    for (const char* counter : {"300H", "301H", "302H", "303H"}) {
+        SCOPED_TRACE(counter);
+        const std::string set = std::string("@SIM SET 0 ") + counter;
+        sim->server().Control(set + " 1");
+        ASSERT_TRUE(WaitForRowData(0, kRowHasErrors));
+        ExpectRowPainted(0, kErrorRed);
+        sim->server().Control(set + " 0");
+        ASSERT_TRUE(WaitForRowData(0, kRowClear));
+        ExpectRowPainted(0, Qt::white);
     }
     EXPECT_EQ(page.ItemText(kIdcRegisterHelp),
               "300H:节点第一个网口检测的错误计数\n301H:节点第一个网口物理层接收错误计数\n"
@@ -83,11 +133,12 @@
     StartSimulator("127.0.5.16", bus, {.plain = true, .wideRegisters = false, .seed = {}});
     Connect("127.0.5.16");
     // Column 6 is counters[3], the last value set, so both rows are in by then.
-    ASSERT_TRUE(WaitForCell(1, 6, "1"));
-    EXPECT_EQ(List().ItemText(0, 7), "1237H");
+    ASSERT_TRUE(WaitForCell(1, kColumn303H, "1"));
+    EXPECT_EQ(List().ItemText(0, kColumnStatusWord), "1237H");
     EXPECT_EQ(Lostcount(), "Lostcount:3");
-    EXPECT_EQ(RowPixel(List(), 0, 0), QColor(Qt::white));
-    EXPECT_EQ(RowPixel(List(), 1, 0), QColor(255, 0, 0));
+    for (const int row : {0, 1}) ExpectRowShowsTheTables(row);
+    ExpectRowPainted(0, Qt::white);
+    ExpectRowPainted(1, kErrorRed);
 }
 
 TEST_F(NodeErrorPage, PollsWhileHiddenAndKeepsEverythingAfterADisconnect) {
@@ -95,15 +146,15 @@
     bus.nodes = {SimNode(0x66F, 1), SimNode(0x66F, 2)};
     StartSimulator("127.0.5.12", bus);
     Connect("127.0.5.12");
-    ASSERT_TRUE(WaitForCell(1, 0, "Node1"));
+    ASSERT_TRUE(WaitForCell(1, kColumnNode, "Node1"));
     // The node page never read this bus: rows are named by their place all the same.
-    EXPECT_EQ(List().ItemText(1, 1), "其他(0H)");
+    EXPECT_EQ(List().ItemText(1, kColumnVendor), "其他(0H)");
     // While hidden the page keeps polling: the 302H change made at the simulator still reaches
     // column 5.
     page.Show(false);
     sim->server().Control("@SIM SET 1 302H 9");
-    ASSERT_TRUE(WaitForCell(1, 5, "9"));
-    EXPECT_EQ(List().ItemData(1), 0);
+    ASSERT_TRUE(WaitForCell(1, kColumn302H, "9"));
+    EXPECT_EQ(List().ItemData(1), kRowHasErrors);
 
     // The 50 ms pause lets any command already in flight arrive before the log is cleared. The 700
     // ms of silence after it shows no poll is sent once the handle is null.
@@ -116,9 +167,21 @@
     // disconnect. Lostcount reads 0 because this bus never set one.
     page.Show(true);
     EXPECT_EQ(List().ItemCount(), 2);
-    EXPECT_EQ(List().ItemText(1, 5), "9");
-    EXPECT_EQ(RowPixel(List(), 1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(List().ItemText(1, kColumn302H), "9");
+    ExpectRowPainted(1, kErrorRed);
     EXPECT_EQ(Lostcount(), "Lostcount:0");
+
+    // The counter goes back to 0 while no link is open. The new link shows no row before its first
+    // poll, even when the list is rebuilt, and node 1 without errors after it.
+    sim->server().Control("@SIM SET 1 302H 0");
+    Connect("127.0.5.12");
+    page.ForgetLastPoll();
+    page.RefreshErrorList();
+    EXPECT_EQ(List().ItemCount(), 0);
+    ASSERT_TRUE(WaitForRowCount(2));
+    ASSERT_TRUE(WaitForRowData(1, kRowClear));
+    for (const int row : {0, 1}) ExpectRowShowsTheTables(row);
+    ExpectRowPainted(1, Qt::white);
 }
 
 TEST_F(NodeErrorPage, ANodeCountChangeAloneRebuildsTheRows) {
@@ -126,11 +189,12 @@
     bus.nodes.assign(3, SimNode(0x41B, 1));
     StartSimulator("127.0.5.13", bus);
     Connect("127.0.5.13");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().ItemCount() == 3; }, 3000));
+    ASSERT_TRUE(WaitForRowCount(3));
     // Only the node count drops from three to two; no counter changes, so the count alone must
     // make the page rebuild its rows.
     sim->server().Control("@SIM NODE_OFF 2 60000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return List().ItemCount() == 2; }, 3000));
+    ASSERT_TRUE(WaitForRowCount(2));
+    for (const int row : {0, 1}) ExpectRowShowsTheTables(row);
 }
 
 TEST_F(NodeErrorPage, AnEmptyBusShowsTheEightCentredColumnsAndNoRows) {
@@ -163,7 +227,7 @@
     bus.nodes.assign(3, SimNode(0x41B, 1));
     StartSimulator("127.0.5.15", bus);
     Connect("127.0.5.15");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().ItemCount() == 3; }, 3000));
+    ASSERT_TRUE(WaitForRowCount(3));
     // No timer runs while the test holds the thread: the next poll sees both changes.
     sim->server().Control("@SIM SET 0 301H 4");
     sim->server().Control("@SIM SET 2 303H 6");
@@ -171,10 +235,37 @@
     // shows both nodes changed in one poll reach g_errorCounterTable before the list shows them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_errorCounterTable[kRegister301H][0] == 4; }, 3000));
     EXPECT_EQ(g_errorCounterTable[kRegister303H][2], 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().ItemText(0, 4) == "4"; }, 3000));
-    EXPECT_EQ(List().ItemText(2, 6), "6");
+    ASSERT_TRUE(WaitForCell(0, kColumn301H, "4"));
+    EXPECT_EQ(List().ItemText(2, kColumn303H), "6");
     EXPECT_EQ(List().ItemData(0), kRowHasErrors);
     EXPECT_EQ(List().ItemData(1), kRowClear);
+    EXPECT_EQ(List().ItemData(2), kRowHasErrors);
+    for (const int row : {0, 1, 2}) ExpectRowShowsTheTables(row);
+}
+
+// The texts themselves, without a controller: the page tests compare whole rows with them.
+TEST(NodeErrorCells, ARowIsNamedByItsPlaceAndTakesItsOwnNodesValues) {
+    NodeRecord record{};
+    record.nodeNo = 3;  // not the node's place
+    // A 99 in a cell would come from another node.
+    ErrorCounterTable table{};
+    for (auto& values : table) values.fill(99);
+    table[kRegister300H][7] = 1;
+    table[kRegister301H][7] = 2;
+    table[kRegister302H][7] = 3;
+    table[kRegister303H][7] = -1;
+    table[kStatusWord][7] = 0x1237;
+    const auto cells = ErrorListCells(7, record, table);
+    EXPECT_EQ(cells[kColumnNode], "Node7");
+    EXPECT_EQ(cells[kColumnVendor], "其他(0H)");
+    EXPECT_EQ(cells[kColumn300H], "1");
+    EXPECT_EQ(cells[kColumn301H], "2");
+    EXPECT_EQ(cells[kColumn302H], "3");
+    EXPECT_EQ(cells[kColumn303H], "-1");
+    EXPECT_EQ(cells[kColumnStatusWord], "1237H");
+
+    table[kStatusWord][7] = kStatusWordUnread;
+    EXPECT_EQ(ErrorListCells(7, record, table)[kColumnStatusWord], "ffffffffH");
 }
 
 TEST_F(NodeErrorPage, ControlsFollowThePageSize) {
